PV and FV evaluate an exponential scaling even where the scale factor is exactly 1, which for PV is every call at a positive rate and period count. Spare that work in both functions, because they are called in bulk; results and errors must stay the same.

PV ends by dividing others by the present-value coefficient e^min(logGrowth, 0), and FV by e^min(−logGrowth, 0). Both do so through detail::scaleByExp, whatever the exponent turns out to be. When std::min picks the 0, the call multiplies by e^0, so it changes nothing. I expect scaleByExp to take at least one std::exp, which is a noticeable share of a closed form this short. For PV this is the ordinary case: a positive rate with a positive number of periods makes logGrowth positive. For FV it happens when the balance shrinks or holds, at a negative rate over positive periods, say, or at rate 0.

I want each function to test the sign of relation.logGrowth and call scaleByExp just where the coefficient is below 1, using others directly otherwise. A shortcut inside scaleByExp would still cost the call and would touch every other user of it. The sign test also states which side of the bounded relation needs the division. I keep scaleByExp for the remaining cases, since a plain std::exp could overflow or underflow where the product fits.

PV(0.05, 10, -100) has a logGrowth of about 0.488. Today it calls scaleByExp with exponent −0.0; afterwards it negates others directly, and both give about 772.17. FV(-0.05, 10, -100) has a logGrowth of about −0.513 and likewise skips the call. FV(0.05, 10, -100) still passes about 0.488 to scaleByExp, exactly as now.

A logGrowth of exactly 0 belongs to the direct branch in both functions, and so does an infinite one on the side where the coefficient is 1. The result still goes through scale.up and finiteResult, so overflow is reported as before. With both std::min calls gone, the algorithm header has no further use here. Tests should pin PV and FV on both sides of zero growth and at rate 0, comparing values with the relation.

@@ -6,7 +6,6 @@
 // tiny rates where pow(1 + rate, periods) would already have lost the rate's low digits.
 // Below −100 % (whole periods only) the same holds for |1 + rate|, with the power's sign.
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -41,8 +40,11 @@
   const RelationCoefficients relation(rate, std::log1p(rate), periods, timing);
   const double others =
       relation.payment * scale.down(payment) + relation.futureValue * scale.down(futureValue);
-  // Dividing by the present-value coefficient e^min(logGrowth, 0).
-  const double presentValue = -detail::scaleByExp(others, -std::min(relation.logGrowth, 0.0));
+  // Dividing by the present-value coefficient e^min(logGrowth, 0). It is 1 when the growth is
+  // at least 1, as for positive rates and periods: no exponential is needed then.
+  const bool shrinking = relation.logGrowth < 0;
+  const double presentValue =
+      -(shrinking ? detail::scaleByExp(others, -relation.logGrowth) : others);
   return detail::finiteResult(scale.up(presentValue));
 }
 
@@ -53,8 +55,12 @@
   const RelationCoefficients relation(detail::Compounding(rate), periods, timing);
   const double others =
       relation.presentValue * scale.down(presentValue) + relation.payment * scale.down(payment);
-  // Dividing by the future-value coefficient min(1/|growth|, 1) = e^min(−logGrowth, 0).
-  const double futureValue = -detail::scaleByExp(others, -std::min(-relation.logGrowth, 0.0));
+  // Dividing by the future-value coefficient min(1/|growth|, 1) = e^min(−logGrowth, 0). It is 1
+  // when |growth| is at most 1, as for negative rates down to −100 % or a rate of 0: no
+  // exponential is needed then.
+  const bool growing = relation.logGrowth > 0;
+  const double futureValue =
+      -(growing ? detail::scaleByExp(others, relation.logGrowth) : others);
   return detail::finiteResult(scale.up(futureValue));
 }
 
